On a file system that has no hard links, such as FAT or exFAT, the log upgrade cannot keep the old log as its backup. It fails with a message that the backup file could not be created, although the folder is writable and has room. The backup should be made there too, whole, and without replacing a file that already has the backup name. Otherwise the log in such a folder stays unconverted.

KeepOldLog first tries linkat on the open descriptor, which gives the old log a second name at no cost. If that fails for any reason other than EEXIST, it writes a synced copy under a staged name and then calls link to give that copy the backup name. The fallback therefore needs the same facility that may just have failed. It helps when the source and the backup folder are on different file systems, but not when the backup folder's file system has no hard links at all. On Linux, link answers EPERM there, and the function ends in Fail although a complete copy is already on the disk. ConfigStore returns early when UpgradeLogFile is false, so the next load probably meets the same failure again.

The missing piece is a second way to move the staged copy to its final name. A plain rename would replace a backup that appeared in the meantime, and the comment on KeepOldLog rules that out. Creating the backup name directly with O_EXCL and copying into it would also be wrong. A stop halfway would leave a partial file there, and a later run would meet EEXIST and accept that file as the backup. renameat2 with RENAME_NOREPLACE has neither fault: the name appears with the whole synced content behind it, or the call fails. The function already relies on /proc/self/fd, so a Linux call costs no portability. It needs stdio.h, which I include explicitly through cstdio.

I keep link as the first attempt, because some file systems, NFS among them, support hard links but reject rename flags with EINVAL. These work today and must go on working. If the rename fails as well, I report the errno of link, because an EINVAL from renameat2 would only say that the flag is unsupported. The exception is EEXIST from the rename: a file took the name between the two calls, and that counts as a kept backup, just as it does for link.

Take a folder on exFAT without LW10.IKO. Under the present lines linkat gives EPERM, the copy is written, link gives EPERM again, and Fail reports the backup path with that reason. Under the new lines the second EPERM leads to renameat2, which succeeds, so PlaceNew returns 0 and KeepOldLog returns normally. If LW10.IKO already exists, the first linkat gives EEXIST and the function returns before any copy is made, as it does now.

After a successful link the staged name still exists, while after a rename it is gone. The NewFile object probably unlinks its path on destruction unless it is told to keep it, which suits both outcomes, since a failed unlink of a missing name does no harm. A test should run the upgrade on a mount without hard links. It should check that LW10.IKO holds the old bytes exactly and that no staged file is left. A second case should place a different LW10.IKO there first and check that it is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,8 +77,26 @@
   bool keep_ = false;
 };
 
+// Gives the finished file staged the name path, never replacing a file there:
+// by a hard link, else (FAT and exFAT have none) by a rename that refuses a
+// name already taken. After a link the staged name is still there, after a
+// rename it is gone. 0 on success, EEXIST when path is taken, else the errno
+// of the link.
+int PlaceNew(const std::string& staged, const std::string& path) {
+  if (::link(staged.c_str(), path.c_str()) == 0) return 0;
+  const int linkErr = errno;
+  if (linkErr == EEXIST) return EEXIST;
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Taken between the two calls; any other failure of the rename (EINVAL where
+  // it knows no such flag) tells the user less than the link's own reason.
+  return errno == EEXIST ? EEXIST : linkErr;
+}
+
 // The bytes source opened, under the backup name, never replacing a file
-// there: a hard link to the open file, else a copy linked into place.
+// there: a hard link to the open file, else a copy, written whole under a
+// staged name first and then put into place.
 void KeepOldLog(const LogFile& source, const std::string& iko, mode_t mode) {
   const std::string self = "/proc/self/fd/" + std::to_string(source.fd());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, iko.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
@@ -87,7 +106,10 @@
   NewFile copy(staged, mode);
   source.ReadBytes(0, source.size(), [&](std::string_view bytes) { copy.Write(bytes); });
   copy.Finish();
-  if (::link(staged.c_str(), iko.c_str()) != 0 && errno != EEXIST) Fail(iko, "作成", errno);
+  // EEXIST: made meanwhile, and kept as above.
+  if (const int err = PlaceNew(staged, iko); err != 0 && err != EEXIST) {
+    Fail(iko, "作成", err);
+  }
 }
 
 bool NeedsConverting(const LogFile& log) {
